The replacement allocation operators ignore the handler installed with std::set_new_handler. When the C library has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test executable linked with them therefore behaves differently from the real program when memory runs out.

A failed request should call the installed handler and be tried again, as with the standard library's operators. The nothrow forms must still return null if the handler throws. A request must count once however often it is tried, and without a handler everything should stay as it is.

Replacing the global operators should change one thing only, namely that requests are counted. At present it changes a second thing. Allocate raises allocations and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. A null result goes straight to OrThrow, which throws std::bad_alloc, or straight back to the caller of a nothrow form. std::get_new_handler is not consulted anywhere on that path.

The standard library's own operators work differently. When an attempt fails, they look up the current handler, call it if there is one, and try again. They give up only when no handler is installed or when the handler throws. A handler can release a reserve, install a different handler, remove itself, throw std::bad_alloc or end the program. With the present lines, none of this can happen in an executable that links these operators.

Take a handler that frees a reserved block and returns, and a throwing request for 100 bytes for which std::malloc returns null at first. Under the present lines the counter rises by 1, the handler is not called and the caller gets std::bad_alloc, although the reserve would have been enough. Under the new lines the counter also rises by 1, but the handler runs and std::malloc is asked for 100 bytes a second time. If that attempt succeeds, the caller gets the memory.

The retry loop should exist once, because the plain and the aligned helper differ only in the call to the C library. I put the loop in a function template, Request, which takes that call as a lambda. Allocate and AllocateAligned keep their names and parameters. They work out the size to ask for and pass the attempt on. Since the size is computed before the loop, a retry repeats exactly the same call.

The counter needs care, because the measurements rest on it. The allocation test expects exactly 1 as the difference between two readings, and AllocationsOver subtracts one reading from another in the same way. If the increment were part of the attempt, a request that succeeds on its second try would count as 2. I therefore raise allocations once in Request, before the loop. Requests that fail for good still count, as they do now.

A handler may itself use operator new. Such a request enters Request separately and raises the counter by its own 1. I think that is right, because it is a real request made through operator new, and hiding it would make the total wrong. The comment on AllocationsSoFar should state both rules, so that somebody reading an unexpected difference knows what it can contain.

The handler has to be read again on every round. A handler may call std::set_new_handler(nullptr) to say that it has nothing more to offer, and a pointer saved before the loop would then be called again. With a fresh std::get_new_handler in each round, the next failed attempt finds no handler and Request returns null. A handler that keeps returning without helping makes the loop run on, but that is also how the standard operators behave, so I do not add a limit on the number of attempts.

I considered letting Request throw std::bad_alloc itself and dropping OrThrow. The nothrow forms would then have to throw and catch an exception merely to report that there is no memory and no handler, where today they simply return the null. Keeping null as the result of Request leaves that path free of exceptions, and OrThrow still does its work for the throwing forms without any change to its body.

The nothrow forms do need something new, however. They are declared noexcept, and until now nothing beneath them could throw. Once a handler runs inside Allocate, a std::bad_alloc thrown by it would reach the noexcept boundary and terminate the process. OrNull runs the request inside a try block and turns an exception into null. It has to receive the request as a lambda, because an argument such as Allocate(size) would be evaluated before OrNull's try block is entered.

OrNull catches every exception and not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or a type derived from it, but the library's default nothrow forms return null whenever the underlying request fails to return normally. Following them keeps the replacement faithful. For the throwing forms no such step is needed, since an exception from the handler leaves Allocate before OrThrow is called and reaches the caller with its own type.

In the ordinary case the results stay the same. A request for 0 bytes still becomes std::malloc(1), because wanted is 1 when size is 0. An aligned request for 100 bytes at 64 still asks std::aligned_alloc for 128 bytes, and an aligned request for 0 bytes at 64 asks for one unit of 64. Each succeeds on the first attempt, raises the counter by 1 and never looks at the handler. Everything that the new code calls from the library is declared in the headers that the helpers already rely on, since std::new_handler and std::get_new_handler come with std::bad_alloc in the new header.

A test should install a handler that counts its calls and then removes itself, and make a request too large for the C library to satisfy. The throwing form should call the handler once and then throw std::bad_alloc, and the nothrow form should call it once and return null, with AllocationsSoFar rising by 1 in each case. A second handler that throws std::bad_alloc should pin down that the nothrow forms return null instead of terminating. The aligned forms deserve the same cases, and each test should restore the previous handler. Such a test probably has to be left out of sanitizer builds, because some of them stop the process on an oversized request by default.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators so that requests made through operator new are counted.
  * The throwing and nothrow forms share two helpers that raise the counter and take memory from the
- * C library, and the delete forms give it back with free. A caller reads the counter before and
- * after the work it measures and takes the difference.
+ * C library, and the delete forms give it back with free. When the C library has no memory, the
+ * handler installed with std::set_new_handler is called and the request tried again, as the
+ * standard library's own operators do, so that counting is the only difference from them. A caller
+ * reads the counter before and after the work it measures and takes the difference.
  */
 #include "support/alloc_count.h"
 
@@ -14,25 +16,56 @@
 // One thread measures; no atomics, so counting costs next to nothing.
 long allocations = 0;
 
+// Counts one request and takes its memory with `attempt`, which returns null when the C library
+// has none. After a failed attempt the installed handler is called and the attempt repeated. The
+// handler may make memory available, install another handler or none, throw std::bad_alloc, or
+// end the program. Null comes back only when an attempt fails and no handler is installed.
+//
+// The counter is raised here, outside the loop, so a request counts once however often it is
+// tried. What the handler itself requests through operator new counts separately.
+template <class Attempt>
+void* Request(const Attempt& attempt) {
+  ++allocations;
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again on every round: the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  ++allocations;
   // malloc(0) may return null, but operator new must return a usable pointer even for size zero,
   // so one byte is requested.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return Request([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
   const auto alignment = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // 64 become (100 + 63) / 64 * 64 = 128. Zero stays zero and is replaced by one alignment unit
   // below.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t wanted = rounded == 0 ? alignment : rounded;
+  return Request([alignment, wanted] { return std::aligned_alloc(alignment, wanted); });
 }
 
-// Turns a null result into the exception that the throwing forms owe their callers; the nothrow
-// forms skip this step and return the null.
+// Runs the request of a nothrow form. The handler may throw, but the nothrow forms must not, so an
+// exception becomes the null that their callers check for. The request is passed as a function
+// because it has to run inside the try block.
+template <class Function>
+void* OrNull(const Function& request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Turns a null result into the exception that the throwing forms owe their callers. An exception
+// thrown by the handler does not come through here and reaches the caller as it is.
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -42,7 +75,9 @@
 
 namespace korvu::test {
 
-// The total never goes down, since freeing is not counted.
+// The total never goes down, since freeing is not counted. A request adds one to it, whether it
+// succeeds at once, after calls of the new handler, or not at all; requests that the handler makes
+// through operator new add their own.
 long AllocationsSoFar() {
   return allocations;
 }
@@ -56,10 +91,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return OrThrow(AllocateAligned(size, align));
@@ -68,10 +103,10 @@
   return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 // free accepts memory from both malloc and aligned_alloc, so all delete forms can share it and
